When a spooler is set to merge a background and that file is missing, the service resamples the plate without it and still reports a clean success. The job comment carries no warning, the log has no line about it, and the production database gets the OK report, so an incomplete plate can reach the press unnoticed.

A resampled plate should still be delivered in that case, but as a success with a warning that names the missing background, in the job record, the log and the database report. It should appear together with other warnings of the same job. Other jobs must report exactly what they report today.

The gap is in how the resampling request gets its background. `request.backgroundPath` is the resolved `MergeFileName`, and `request.mergeBackground` is true only when `MergeFile` is non-zero and `platform::FileExists` finds that path. When the setting is on and the file is absent, the flag becomes false and the job continues. The comment above that line says that the background is skipped without a message.

Once the engine succeeds, nothing remembers that the background was dropped. The success branch builds its warning from two sources only: the text that `DisposeAfterEngine` returns and `result.errorText`. The engine was simply asked not to merge, so it has no reason to complain. If both sources are empty, `RecordJob` gets the bare result text and `ReportJobSucceeded` gets an empty warning.

That matters beyond the operator's screen. `ReportJobSucceeded` sends the warning status code to the page table when its warning is not empty, and the OK status code otherwise. So the means to say "delivered, but not as configured" already exists, and a missing background just never uses it. I only need to feed the fact into that channel.

Failing the job would be the stricter alternative. I decide against it, because the present code deliberately lets the plate go on unmerged, and a site that removed a background file on purpose would suddenly have its production stopped. A warning keeps the delivery and makes the shortfall visible. `ShowError("")` also stays on the success path, since the operator's error line belongs to failures and a warning has its place in the job comment.

The decision and its explanation belong together, so I put them in one helper, `ChooseBackground`. It sets `backgroundPath` and `mergeBackground` with the same expressions as today, then returns an empty string or the reason why nothing is merged. With `MergeFile` at 0 it returns an empty string even if `MergeFileName` points nowhere, because then nobody asked for a background.

A special case is `MergeFile` switched on with an empty `MergeFileName`. A text with a path in it would then read as if a word had been lost. I give this case its own wording, "no background file configured, nothing merged". It is still a warning, because the spooler asks for a merge that does not happen. Otherwise the text contains the resolved path and not the configured one, so that a relative name resolved against an unexpected folder is easy to spot.

A job can now have three warnings: the background, the engine's own text and the disposal. The present code joins two of them with a conditional expression, which would become hard to read with a third. `AddWarning` appends a text with "; " between entries and ignores empty ones. The background comes first, because it is known first, and the engine's text still precedes the disposal warning.

Take a spooler with `KeepResolution` 0, both resolutions at 1270, `MergeFile` 1 and a resolved background `/data/bg/frame.tif` that does not exist. If the engine succeeds without text and the disposal returns nothing, the present code records "Resolution changed to 1270.000 x 1270.000" and passes an empty warning to the database. With the new code the comment becomes "Resolution changed to 1270.000 x 1270.000  (warning: background file /data/bg/frame.tif not found, nothing merged)", and `ReportJobSucceeded` receives the text inside those brackets after "warning: ".

Now take the same spooler with the background in place, where the engine reports "margins failed" on success and the disposal returns "archive failed". The present code combines them to "margins failed; archive failed". The new code starts from an empty string and appends the same two texts in the same order, so the result is identical. With the background missing as well, the background text and another "; " come in front.

I write the background warning to the log as soon as the request is prepared, before `context.engine.Resample` runs. The line therefore exists whether or not the engine then succeeds, which helps whoever later looks into the job. It uses the "WARNING: %s: %s" form with the file name that the engine's text already uses. The engine's text keeps its own log line after the disposal, so those two steps stay in their present order.

While I am rebuilding this path, I also take out the duplication that makes it awkward to extend. The processing text and the result text are two parallel conditional expressions over the same values, with different leading words. `EngineText` produces both and takes a flag for whether the engine has finished. The formats stay the same, including the two spaces before the placement, which come from the space in the format and the leading one in the placement text. That probably looks odd to a reader, but comments already written to the job record have it, so I leave it alone.

The success report also exists twice, once for a pass-through and once for the engine, as the same sequence of `RecordJob`, `ReportJobSucceeded`, `ShowError("")` and `JobOutcome::Done`. `FinishDone` holds that sequence now. The rule that the job record and the database receive the same warning then stands in one place. A pass-through still records 0 seconds and "No action required", with whatever warning `DeliverPassThrough` left in `message`.

I do not extend the background check to pass-through jobs. `DeliverPassThrough` does its own merging, and how it treats an absent background still has to be checked there, so a guess made from this side could contradict it. The failure report of an engine job keeps its content too, because an absent background that was never handed to the engine does not explain an engine error. I keep the name `resultText` so that the code after the success branch can go on using it.

A test should run a resampling job with `MergeFile` 1 and an absent background, and check that the outcome is `Done`, that the engine is asked not to merge, and that the job comment and the database report carry the same warning. A second test should cover the empty `MergeFileName`. Two controls matter as much: an existing background, and `MergeFile` 0 with a name that does not exist, which must both give no warning. A last case with all three warnings should pin their order and the "; " between them.

@@ -3,7 +3,9 @@
  * spooler pointer that every later step reads. RunFileJob detects the separation, sets scaling and
  * margins, and reports the start. It then either delivers the file unchanged through PassThrough
  * or has the engine resample it through EngineJob. Each branch writes the job record and the
- * database report and clears or shows the operator error. A thread-local pointer lets the engine's
+ * database report and clears or shows the operator error. A resampled plate whose configured
+ * background is missing is still a success, but one that carries a warning. A thread-local pointer
+ * lets the engine's
  * progress callback reach the job's context, and it is set only while Resample runs.
  */
 #include "service/file_job.h"
@@ -112,6 +114,26 @@
     return warning.empty() ? comment : comment + "  (warning: " + warning + ")";
 }
 
+// Appends `text` to the warnings of a job, with "; " between two of them. An empty text adds
+// nothing, so the sources of warnings can be passed in without a test.
+void AddWarning(std::string& warnings, const std::string& text) {
+    if (text.empty()) return;
+    if (!warnings.empty()) warnings += "; ";
+    warnings += text;
+}
+
+// Reports a delivered job. The job record and the database get the same warning, which is empty
+// for a clean success, and the operator's error line is cleared either way.
+JobOutcome FinishDone(ServiceContext& context, const FileJob& job, int seconds,
+                      const std::string& comment, const std::string& warning) {
+    RecordJob("Done", job.fileName, seconds, WithWarning(comment, warning),
+              job.separation.colour);
+    ReportJobSucceeded(context.database, context.service(), job.fileName, job.flatSeparation,
+                       warning);
+    ShowError("");
+    return JobOutcome::Done;
+}
+
 // DeliverPassThrough leaves a failure text in `message` on false, or an archive warning, possibly
 // empty, on true. The failure outcome is DeliveryFailed rather than Failed, so the caller can tell
 // a delivery problem from an engine one.
@@ -120,14 +142,37 @@
     const std::string& colour = job.separation.colour;
     std::string message;
     if (DeliverPassThrough(context, job, message)) {
-        RecordJob("Done", job.fileName, 0, WithWarning("No action required", message), colour);
-        ReportJobSucceeded(context.database, s, job.fileName, job.flatSeparation, message);
-        ShowError("");
-        return JobOutcome::Done;
+        return FinishDone(context, job, 0, "No action required", message);
     }
     RecordJob("Error", job.fileName, 0, message, colour);
     ReportJobFailed(context.database, s, job.fileName, job.flatSeparation, message);
     return JobOutcome::DeliveryFailed;
+}
+
+// What the engine is doing to the plate, or has done once `finished`. KeepResolution chooses what
+// the engine is told to do. Scaling texts show the percentages and placement, while resolution
+// texts show the target resolution.
+std::string EngineText(const FileJob& job, bool finished) {
+    const SpoolerSettings& spooler = *job.spooler;
+    if (spooler.KeepResolution == 0)
+        return platform::Format("%s %.3f x %.3f",
+                                finished ? "Resolution changed to" : "Changing resolution to",
+                                spooler.ResolutionX, spooler.ResolutionY);
+    return platform::Format("%s %.3f%% x %.3f%% %s", finished ? "Image scaled" : "Scaling image",
+                            job.scaleX, job.scaleY, PlacementText(job).c_str());
+}
+
+// Fills the background part of `request`. Returns "" when the background is merged or none is
+// wanted, else the warning that says why the plate goes without it. The text has the resolved
+// path, so that a relative name looked up in the wrong folder can be recognised.
+std::string ChooseBackground(const ServiceContext& context, const SpoolerSettings& spooler,
+                             ResampleRequest& request) {
+    request.backgroundPath = context.Resolve(spooler.MergeFileName);
+    request.mergeBackground =
+        spooler.MergeFile != 0 && platform::FileExists(request.backgroundPath);
+    if (spooler.MergeFile == 0 || request.mergeBackground) return "";
+    if (spooler.MergeFileName.empty()) return "no background file configured, nothing merged";
+    return "background file " + request.backgroundPath + " not found, nothing merged";
 }
 
 JobOutcome EngineJob(ServiceContext& context, FileJob& job) {
@@ -148,22 +193,13 @@
         }
     }
     ApplyZoneReferences(job);
-    const std::string placement = PlacementText(job);
-    // KeepResolution chooses what the engine is told to do. Scaling texts show the percentages and
-    // placement, while resolution texts show the target resolution.
-    const bool keepResolution = spooler.KeepResolution != 0;
-    const std::string actionText =
-        keepResolution ? platform::Format("Scaling image %.3f%% x %.3f%% %s", job.scaleX,
-                                          job.scaleY, placement.c_str())
-                       : platform::Format("Changing resolution to %.3f x %.3f",
-                                          spooler.ResolutionX, spooler.ResolutionY);
-    RecordJob("Processing", job.fileName, 0, actionText, colour);
+    RecordJob("Processing", job.fileName, 0, EngineText(job, false), colour);
 
     ResampleRequest request;
     request.input = job.inputPath;
     request.output = job.outputPath;
     request.keepSize = spooler.KeepSize != 0;
-    request.keepResolution = keepResolution;
+    request.keepResolution = spooler.KeepResolution != 0;
     request.resolutionX = spooler.ResolutionX;
     request.resolutionY = spooler.ResolutionY;
     request.scaleX = job.scaleX;
@@ -172,10 +208,10 @@
     request.bottomMargin = job.bottomMargin;
     request.leftMargin = job.leftMargin;
     request.rightMargin = job.rightMargin;
-    request.backgroundPath = context.Resolve(spooler.MergeFileName);
-    // A configured background that does not exist is skipped without a message, and the job goes
-    // on unmerged.
-    request.mergeBackground = spooler.MergeFile != 0 && platform::FileExists(request.backgroundPath);
+    // A configured background that does not exist does not stop the job. It goes on unmerged, and
+    // a success then carries this warning. The log has it whatever the engine's result.
+    std::string warning = ChooseBackground(context, spooler, request);
+    if (!warning.empty()) WriteLog("WARNING: %s: %s", job.fileName.c_str(), warning.c_str());
 
     // An engine that was missing or incomplete may have been installed since.
     if (!context.engine.CanResample() && context.engine.Reload().empty())
@@ -191,24 +227,18 @@
     // Whole seconds, truncated: 2999 ms gives 2.
     const int seconds = static_cast<int>((context.clock.MonotonicMs() - start) / 1000);
 
-    const std::string resultText =
-        keepResolution ? platform::Format("Image scaled %.3f%% x %.3f%% %s", job.scaleX,
-                                          job.scaleY, placement.c_str())
-                       : platform::Format("Resolution changed to %.3f x %.3f",
-                                          spooler.ResolutionX, spooler.ResolutionY);
-    // A result can be ok and still carry errorText. The engine's text then goes before the
-    // disposal warning, joined by "; ", and the job is still reported as a success.
+    const std::string resultText = EngineText(job, true);
+    // A result can be ok and still carry errorText. The warnings are joined in the order
+    // background, engine, disposal, and the job is still reported as a success.
     if (result.ok) {
-        std::string warning = DisposeAfterEngine(context, job, true);
+        const std::string disposalWarning = DisposeAfterEngine(context, job, true);
         if (!result.errorText.empty()) {
             // Delivered, but a finishing step failed: not a clean success.
             WriteLog("WARNING: %s: %s", job.fileName.c_str(), result.errorText.c_str());
-            warning = warning.empty() ? result.errorText : result.errorText + "; " + warning;
         }
-        RecordJob("Done", job.fileName, seconds, WithWarning(resultText, warning), colour);
-        ReportJobSucceeded(context.database, s, job.fileName, job.flatSeparation, warning);
-        ShowError("");
-        return JobOutcome::Done;
+        AddWarning(warning, result.errorText);
+        AddWarning(warning, disposalWarning);
+        return FinishDone(context, job, seconds, resultText, warning);
     }
     // On failure the input is archived when configured, or moved aside. The engine's error text is
     // recorded, reported and shown to the operator.
